The grid tests write out the same window activation steps three times. The focus entry test also checks two separate things in one body: focus moves inside the window, and the window coming back to the front. Its counter is a local variable that the grid's callback still refers to after the test body ends. Remove the repetition, check the window switch separately, and keep the counter valid for the grid's lifetime.

Making a window active takes two steps here: `QApplication::setActiveWindow`, then an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. The pair stands in `SetUp` for `window`, and twice at the end of `FocusEntryIsReportedFromOtherWidgetsOnly`, for `other` and then for `window` again. The two calls only make sense together, since checking focus before the window is active would be unreliable. I want the pair in one helper, `Activate`, that takes the widget. It should return the result of the wait instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, so an assertion inside a void helper would let `SetUp` or the test carry on after a failure. With a bool result, each caller keeps its own `ASSERT_TRUE` and still stops there.

The focus entry test makes two claims. One is that the callback counts focus coming from `field`. The other is that a switch to another window and back counts nothing. The second claim is reached only after the editor steps, so a fatal failure earlier hides it, and its expected value of 2 is carried over from entries that have nothing to do with windows. As a separate case, it starts from the fixture's state, where the grid already has the focus, and the expected count is simply 0. The check that `g` has the focus again moves along with it, because a count of 0 would mean little if the focus had not come back to the grid.

Both cases need the counter, and copying its setup would bring back the kind of repetition I am removing. The present form also has a lifetime weakness: `entries` is a local captured by reference, while the grid that holds the callback belongs to the fixture's `window` and outlives the test body. A focus entry reported during teardown would write to a dead variable. I have no sign that this happens, but moving the counter into the fixture settles it. It has to be declared before `window`, because members are destroyed in reverse order and the counter must outlive the grid.

The callback should be installed at the end of `SetUp`, after `g->setFocus()`, so the initial focus is not counted. The other tests then run with a callback that only increments an integer, which should not affect what they check. In the remaining focus entry test, moving the focus to `field` and back to `g` gives 1 now and gives 1 afterwards, since the counter still starts at 0. For the switch to `other` and back, the present lines expect the count to stay at 2, and the separate case expects it to stay at 0.

The new case should pass from the fresh state, because the grid's header declares no member that remembers earlier focus entries, so the result probably depends only on the focus change itself. A zero count alone would also pass if the callback never fired, but the remaining test covers that by expecting 1 and later 2. The comment above that test mentions the window coming back to the front, so that part has to move to the new case.

@@ -25,6 +25,12 @@
   QApplication::sendEvent(to, &e);
 }
 
+// Makes the window the active one; false when it does not become so in time.
+bool Activate(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
 class HStringGrid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +38,15 @@
     layout->addWidget(field);
     layout->addWidget(g);
     window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(Activate(&window));
     g->setFocus();
     g->setCurrentCell(1, 1);
     ASSERT_FALSE(g->isEditing());
+    g->setOnFocusEntered([this] { ++entries; });
   }
+  // The focus entries the grid reported since SetUp; declared before the
+  // window, so that it outlives the grid.
+  int entries = 0;
   QWidget window;
   QLineEdit* field = new QLineEdit;
   THStringGrid* g = new THStringGrid(2, 2);
@@ -98,11 +107,8 @@
 }
 
 // The window hears of the focus coming into the grid from another of its
-// widgets; moves between the grid and its editor, and the window coming back
-// to the front, are no entry.
+// widgets; moves between the grid and its editor are no entry.
 TEST_F(HStringGrid, FocusEntryIsReportedFromOtherWidgetsOnly) {
-  int entries = 0;
-  g->setOnFocusEntered([&] { ++entries; });
   field->setFocus();
   g->setFocus();
   EXPECT_EQ(entries, 1);
@@ -115,14 +121,17 @@
   field->setFocus();  // from the editor out, then in again
   g->setFocus();
   EXPECT_EQ(entries, 2);
+}
+
+// The window coming back to the front gives the grid its focus back; that is
+// no entry either.
+TEST_F(HStringGrid, WindowComingBackToTheFrontIsNoFocusEntry) {
   QWidget other;
   other.show();
-  QApplication::setActiveWindow(&other);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate(&other));
+  ASSERT_TRUE(Activate(&window));
   EXPECT_EQ(QApplication::focusWidget(), g);
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries, 0);
 }
 
 }  // namespace
